Trimming a text at both ends costs far more than the job needs. trim() splits the whole remaining text into a list of characters, so a long transcript without trailing white space still pays memory for every character just to look at the last one. The code point arithmetic is also spelled out twice, once for validation and once for the white space test, and the two copies have to be kept in step by hand. Trimming should need no memory that grows with the text, and one piece of code should decide both validity and value. Results must stay the same, also for broken UTF-8.

trim() first calls trim_start() and then asks utf8_chars() for every character of what is left. That function returns a std::vector<std::string_view>, so the text is turned into a list with one view per character. The loop then goes through the list in reverse and usually stops after a few entries. For a text of 1000 ASCII letters, the list holds 1000 views, and the loop reads only the last of them before it breaks. The work and the memory follow the length of the text, although the answer depends only on its end.

The list exists because the units have to be known before the last one can be judged. Going forward is the simple way to find them, since the lead byte states the length. UTF-8 also allows the reverse, though. A continuation byte has the form 10xxxxxx, and no lead byte has it, so I can step back from the last byte until I meet a byte that is not a continuation byte. That byte is the only place where a sequence covering the end of the text can start.

The second awkwardness is in the validation. sequence_length() builds the code point for three and four bytes to refuse overlong forms, surrogates and values above 0x10FFFF, and then throws it away. decode() builds the same value again with the same masks and shifts. It checks nothing itself and relies on being handed a whole accepted sequence. Each caller that wants the value therefore needs both calls in the right order, and trim() even carries a comment explaining why that order matters.

I want sequence_length() to hand out the value it already has. An optional pointer parameter, null by default, does this with little disturbance: calls that need only the length keep their form, and the trimming code passes the address of a local variable. The value is stored only after every check has passed, so a refused sequence writes nothing. A small struct with length, value and validity would also work, but it would force a change on callers that care about the length alone, and I see no gain for them.

With the value built in the loop over the continuation bytes, the separate checks per length can become one. The lead byte contributes the bits under the mask 0xFF shifted right by the length plus one, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then shifts in six more bits. A single byte is its own value. After the loop, the value is compared with the smallest one that deserves its length: 0, 0x80, 0x800 or 0x10000.

This has to refuse exactly what is refused today. The present test for two bytes is that the lead byte is below C2, and C0 or C1 can only produce values up to 0x7F, which lie under the new minimum of 0x80. E0 80 80 gives 0 and falls under 0x800. ED A0 80 gives 0xD800 and is still caught as a surrogate. F4 90 80 80 gives 0x110000 and is still above the upper limit.

The surrogate and upper limit tests now apply to every length, so I check that they cannot hit anything new. Two bytes reach at most 0x7FF, which is below the surrogates. Three bytes reach at most 0xFFFF, which is below the upper limit. Four bytes that pass the minimum start at 0x10000, which is above the surrogates. The combined condition is therefore equivalent to the separate ones, and the length check before the loop still prevents reading past the n bytes.

For the end of the text, I add a helper, trailing_white_space(), that returns the length of the white space sequence closing the text, or 0. It steps back over at most three continuation bytes, because a sequence has no more than that, and then requires that the sequence at that position covers the tail exactly. trim() simply removes that many bytes until the answer is 0. Each round looks at four bytes at most and allocates nothing.

The obvious risk is that stepping back finds different units from the forward walk when the text is broken. It cannot accept a wrong one: a lead byte never lies inside another valid sequence, so a valid sequence that reaches the end is also a unit when walking from the front. If the sequence is shorter than the tail, the last byte is a stray continuation byte. If the sequence is invalid, the last byte is stray as well. Both cases stop the trimming, just as the validity test in the present loop does.

Take "a" followed by E3 80 80. Today the list has two entries; the last one is accepted with length 3, decode() gives 0x3000, and `end` goes from 4 to 1 before "a" stops the loop. In the new form, the helper steps back from index 3 to index 1, finds a tail of 3 bytes with the value 0x3000, and returns 3. The next call sees "a" with the value 0x61 and returns 0. The result is the one-byte view "a" both times.

Take "a" followed by a lone byte 85 as the broken case. Today sequence_length() returns 0 for that byte, which differs from its size of 1, so the loop breaks and both bytes stay. In the new form, the helper steps back to "a" and has a tail of 2 bytes, but the sequence there has length 1, so it returns 0 and both bytes stay. With C2 85 after "a" instead, the tail is valid, its value is 0x85, and it is trimmed to "a" as before.

trim_start() keeps its forward walk, since it already stops at the first character that is not white space and builds no list. It only swaps the decode() call for the value that sequence_length() fills in. That leaves decode() without a user, so it goes, and its example of E3 80 80 moves to the comment of the function that now produces the value. The opening comment also needs a sentence about stepping back from the end, because the walk from the front no longer describes everything.

A test should pin down the results rather than the method. Useful cases are an empty text, a text of white space alone, mixed one-, two- and three-byte white space at both ends, and C2 85 followed by another 85, where nothing is trimmed from the end. The boundary values C1 BF, C2 80, E0 80 80, ED A0 80, F4 8F BF BF and F4 90 80 80 are worth passing through utf8_lossy(), because only C2 80 and F4 8F BF BF among them are valid. The signatures that callers use do not change, and the returned views still point into the caller's text.

@@ -1,7 +1,8 @@
 /*
  * Walks text one UTF-8 sequence at a time, with sequence_length() as the step that the splitting,
  * trimming and repairing functions share. A byte that begins no valid sequence is handled as a
- * unit of one byte, so a walk moves on even through broken text. The trimming and splitting
+ * unit of one byte, so a walk moves on even through broken text. The end of a text is trimmed by
+ * stepping back from its last byte, which finds the same units. The trimming and splitting
  * functions return views into the caller's text, which must outlive them; utf8_lossy() returns a
  * string of its own.
  */
@@ -13,44 +14,48 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at p (at most n bytes), or 0.
-size_t sequence_length(const unsigned char* p, size_t n) {
+// Length of the valid UTF-8 sequence at p (at most n bytes), or 0. The code point of a valid
+// sequence is stored in *value if value is given: E3 80 80 gives 0x3000.
+size_t sequence_length(const unsigned char* p, size_t n, unsigned* value = nullptr) {
   unsigned char c = p[0];
   size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
   // Checked before the later bytes are read, so a sequence cut off at the end of the text is
   // refused without reading past n.
   if (len == 0 || len > n) return 0;
-  for (size_t i = 1; i < len; ++i)
+  // A longer sequence's lead byte gives its low bits: mask 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+  unsigned cp = len == 1 ? c : c & (0xFFu >> (len + 1));
+  for (size_t i = 1; i < len; ++i) {
     if ((p[i] & 0xC0) != 0x80) return 0;
-  if (len == 2 && c < 0xC2) return 0;
-  if (len == 3) {
-    unsigned cp = ((c & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-    // Refuses values that fit a shorter form, such as E0 80 80 for 0, and the surrogates.
-    if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    cp = (cp << 6) | (p[i] & 0x3Fu);
   }
-  if (len == 4) {
-    unsigned cp = ((c & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-    if (cp < 0x10000 || cp > 0x10FFFF) return 0;
-  }
+  // Refuses values that fit a shorter form, such as E0 80 80 for 0, the surrogates, and values
+  // above the last code point.
+  constexpr unsigned kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[len - 1] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  if (value) *value = cp;
   return len;
-}
-
-// Expects one whole sequence that sequence_length() accepted and checks nothing itself: E3 80 80
-// gives 0x3000.
-unsigned decode(std::string_view c) {
-  auto* p = reinterpret_cast<const unsigned char*>(c.data());
-  switch (c.size()) {
-    case 1: return p[0];
-    case 2: return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-    case 3: return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-    default: return ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-  }
 }
 
 bool is_white_space(unsigned cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
+}
+
+// Length of the white space sequence that ends s, or 0. A lead byte never lies inside another
+// sequence, so a sequence found from the back is also a unit of the walk from the front.
+size_t trailing_white_space(std::string_view s) {
+  if (s.empty()) return 0;
+  auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  size_t start = s.size() - 1;
+  // A sequence has at most three continuation bytes to step back over.
+  while (start > 0 && s.size() - start < 4 && (p[start] & 0xC0) == 0x80) --start;
+  size_t tail = s.size() - start;
+  unsigned cp = 0;
+  // Unless the sequence covers the whole tail, s ends in a stray byte. A lone byte 85 is one, and
+  // is not taken for U+0085.
+  if (sequence_length(p + start, tail, &cp) != tail || !is_white_space(cp)) return 0;
+  return tail;
 }
 
 }  // namespace
@@ -93,27 +98,20 @@
   auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t i = 0;
   while (i < s.size()) {
-    size_t len = sequence_length(p + i, s.size() - i);
-    if (len == 0 || !is_white_space(decode(s.substr(i, len)))) break;
+    unsigned cp = 0;
+    size_t len = sequence_length(p + i, s.size() - i, &cp);
+    if (len == 0 || !is_white_space(cp)) break;
     i += len;
   }
   return s.substr(i);
 }
 
-// The units are found from the front and then dropped from the back, with `end` counted in bytes:
-// "a" followed by E3 80 80 goes from 4 to 1.
+// White space is dropped from the back one sequence at a time, so only the end of the text is
+// read: "a" followed by E3 80 80 goes from 4 bytes to 1.
 std::string_view trim(std::string_view s) {
   s = trim_start(s);
-  auto chars = utf8_chars(s);
-  size_t end = s.size();
-  for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
-    auto* p = reinterpret_cast<const unsigned char*>(it->data());
-    // The validity test comes first because utf8_chars() also yields stray bytes: a lone byte 85
-    // would otherwise decode to U+0085 and be trimmed as white space.
-    if (sequence_length(p, it->size()) != it->size() || !is_white_space(decode(*it))) break;
-    end -= it->size();
-  }
-  return s.substr(0, end);
+  while (size_t len = trailing_white_space(s)) s.remove_suffix(len);
+  return s;
 }
 
 }  // namespace tessaran::stt
